When an .xls workbook cannot be read for the import, the operator gets one message naming the file, with empty details, whether the file is missing, is in another format or has no worksheet. A cell that FreeXL fails to read is worse: it counts as empty, so the import carries on with data missing and nobody knows. Keep the present message, but have the error details state which step failed and why. A cell that fails to read must stop the import with such an error giving its row and column. Cells that really are empty stay empty.

The constructor makes three FreeXL calls before it reads any cell: freexl_open, freexl_select_active_worksheet and freexl_worksheet_dimensions. Each of them returns a result code, and the present code only compares that code with FREEXL_OK. On a mismatch it throws an AppError with the text 无法读取工作簿 and the path, and the code itself is dropped. FreeXL has told the program what went wrong, but the operator never learns it.

AppError already has a place for this information. Its second argument is the details text, which the error box shows folded away under the message. Today that argument is left at its default, so the details are empty. I put the reason there and leave the message exactly as it is, which means that code or tests comparing message() get the same text as before.

The second problem is in readRow. It declares an invalid QVariant, calls freexl_get_cell_value and fills the variant only when the call returns FREEXL_OK. Any other result leaves the cell invalid, and an invalid QVariant is how SheetReader represents an empty cell. The importer therefore cannot tell a cell without content from one that could not be read. If the failing cell is the last used one in its row, it is even trimmed away, because last only advances for valid cells.

An empty cell does not need that failure branch. FreeXL reports an empty cell as a successful read with a type of its own, and value() returns an invalid QVariant for every type it does not list. So I can treat every result other than FREEXL_OK as an error, and sheets with gaps still give the same rows.

Throwing from readRow has a consequence for the constructor, which calls readRow(0, header) for the header row. The destructor of XlsSheet does not run when its constructor throws, which is why the present code closes the handle by hand before its second throw. A throw from the header row would bypass that and leave the workbook open. I could wrap the header part in a try block, but then each later step in the constructor would have to remember the same rule. Holding the handle in a std::unique_ptr with a small deleter that calls freexl_close is simpler, because a member that is already constructed is destroyed when the constructor throws. The explicit destructor and the manual close then have no purpose.

The open call needs some care. freexl_open writes the handle through a pointer, so it gets a local variable, and m_handle takes ownership only after the result has been checked. A failed open is followed by no freexl_close, exactly as today. Whether FreeXL expects a close even then still has to be checked in its documentation; I do not want to alter that behaviour on a guess.

For the wording I add a function that maps FreeXL codes to short Chinese reasons, in the language of the existing message. Codes that mean the same to an operator share one text: the two header codes say that the file is not in .xls format, and the codes for a bad allocation chain, a bad BOF record or a bad string table all say that the content is damaged. A code outside the list gives 其他原因. The number is always appended, so an unlisted code can still be looked up in freexl.h.

Take a path such as D:/in/a.xls that does not exist. The present lines throw with the message 无法读取工作簿 D:/in/a.xls and empty details. With the new lines the message is the same, and the details read 打开文件失败：文件不存在或无法打开, followed by the FreeXL number in brackets. If the file opens but selecting worksheet 0 returns FREEXL_BIFF_ILLEGAL_SHEET_INDEX, the details instead begin with 选择第一个工作表失败：工作簿中没有工作表. Today these two cases look identical apart from the path.

Now take a cell at row index 4 and column index 2 for which freexl_get_cell_value returns FREEXL_ILLEGAL_CELL_ROW_COL. At present cells gets an invalid QVariant at position 2, and nextRow returns true as if the cell were blank. Afterwards the call throws, and the details begin with 读取第 5 行第 3 列失败：单元格超出工作表范围. Both numbers count from 1, so the row agrees with what a spreadsheet shows and with how m_rowNumber counts.

I build the row and column text only after a read has failed. A helper named check suits the three constructor calls, where creating a short step string once costs nothing. Using it in the column loop would format a string for each cell of the sheet, including all the good ones, so readRow tests the code itself and calls the shared ReadError function directly. Since rows are read long after the constructor has returned, the object also has to keep the path, in m_path.

A caller will notice that nextRow can now throw an AppError. That type is meant to unwind to the place where the command was started, so the import loop needs no handler for the error to reach the operator. Rows handled before the failure are probably covered by the import's own transaction, but this still has to be checked in the importer.

A test should open a missing .xls path and check that message() is unchanged and details() is not empty. A second one should open a text file named .xls and check that its details differ from those for the missing file. A sheet with a blank cell between two filled ones should still yield an invalid QVariant in the middle, without a throw. A failing cell read is hard to provoke with a sound workbook, because the loop stays within the dimensions FreeXL reports, so that branch probably has to be verified by review.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xls workbook through FreeXL for the importer. The constructor
  * opens the file and reads the header row and the row count. nextRow then hands out one data row
- * per call, from row index 1 onward, with trailing empty cells trimmed.
+ * per call, from row index 1 onward, with trailing empty cells trimmed. When FreeXL fails to open
+ * the file or to read from it, an AppError is thrown whose details give the step and the reason.
  */
 #include "AppError.h"
 #include "SheetReader.h"
@@ -11,21 +12,59 @@
 
 namespace {
 
+struct WorkbookCloser {
+    void operator()(const void *handle) const { freexl_close(handle); }
+};
+
+// What a FreeXL result code means to the operator.
+QString Reason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件不存在或无法打开");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("文件不是 .xls 格式");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件不完整或不是 .xls 格式");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("工作簿内容已损坏");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件中没有工作簿");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作簿中没有工作表");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("单元格超出工作表范围");
+    default:
+        return QStringLiteral("其他原因");
+    }
+}
+
+// The error for a failed FreeXL call: the message names the workbook, the
+// details name the step, the reason and FreeXL's own code.
+AppError ReadError(const QString &path, const QString &step, int code)
+{
+    return AppError(QStringLiteral("无法读取工作簿 %1").arg(path),
+                    QStringLiteral("%1失败：%2（FreeXL 错误 %3）").arg(step, Reason(code)).arg(code));
+}
+
 // The first worksheet of an .xls workbook through FreeXL, which reads the
 // whole workbook on opening.
 class XlsSheet : public SheetReader {
 public:
-    explicit XlsSheet(const QString &path)
+    explicit XlsSheet(const QString &path) : m_path(path)
     {
-        if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK)
-            throw AppError(QStringLiteral("无法读取工作簿 %1").arg(path));
-        // The handle is closed here because the destructor never runs for a constructor that
+        const void *handle = nullptr;
+        check(freexl_open(QFile::encodeName(path).constData(), &handle), QStringLiteral("打开文件"));
+        // From here on m_handle closes the workbook, also when a later step of this constructor
         // throws.
-        if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
-            freexl_close(m_handle);
-            throw AppError(QStringLiteral("无法读取工作簿 %1").arg(path));
-        }
+        m_handle.reset(handle);
+        check(freexl_select_active_worksheet(handle, 0), QStringLiteral("选择第一个工作表"));
+        check(freexl_worksheet_dimensions(handle, &m_rows, &m_columns), QStringLiteral("读取工作表大小"));
         if (m_rows > 0) {
             QVector<QVariant> header;
             readRow(0, header);
@@ -39,7 +78,6 @@
         m_dataRows = m_rows > 0 ? m_rows - 1 : 0;
         m_next = 1;
     }
-    ~XlsSheet() override { freexl_close(m_handle); }
 
     bool nextRow(QVector<QVariant> &cells) override
     {
@@ -54,15 +92,24 @@
     }
 
 private:
+    void check(int code, const QString &step) const
+    {
+        if (code != FREEXL_OK)
+            throw ReadError(m_path, step, code);
+    }
+
     void readRow(unsigned row, QVector<QVariant> &cells) const
     {
         cells.clear();
         int last = -1;
         for (unsigned short col = 0; col < m_columns; ++col) {
             FreeXL_CellValue v;
-            QVariant cell;
-            if (freexl_get_cell_value(m_handle, row, col, &v) == FREEXL_OK)
-                cell = value(v);
+            // An empty cell is read with FREEXL_OK too, so any other code is a real failure. The
+            // error counts rows and columns from 1, as a spreadsheet does.
+            const int code = freexl_get_cell_value(m_handle.get(), row, col, &v);
+            if (code != FREEXL_OK)
+                throw ReadError(m_path, QStringLiteral("读取第 %1 行第 %2 列").arg(row + 1).arg(col + 1), code);
+            const QVariant cell = value(v);
             cells.append(cell);
             if (cell.isValid())
                 last = col;
@@ -98,7 +145,8 @@
         }
     }
 
-    const void *m_handle = nullptr;
+    QString m_path;
+    std::unique_ptr<const void, WorkbookCloser> m_handle;
     unsigned int m_rows = 0;
     unsigned short m_columns = 0;
     unsigned int m_next = 1;
